When a set-up gives up waiting for another one in the same host data folder, the refusal gives only the folder and the lock file's name. The owner cannot tell which process to look at, or whether it started a moment ago or has hung for hours. The refusal should also give the process number of the set-up that holds the lock and, where the clock allows, how long ago it took the lock. The lock file may carry what this needs. When the holder cannot be identified, or is the refused process itself, the message should read as today. Recording the holder must not make a set-up fail.

Today `SetupLock::take` polls `flock` with `LOCK_EX | LOCK_NB`, and once the deadline has passed it returns a message made from two facts: the folder and `kSetupLockFileName`. The message then tells the user to run the set-up again once the other one has ended. Nothing in it helps to find that other set-up, so a user who has lost sight of a terminal or a background job has to search the process list.

The cause is that the information does not exist anywhere the refused process can reach. When `flock` succeeds, `take` returns `SetupLock(std::move(fd))` straight away and writes nothing to the file. `flock` itself answers only `EWOULDBLOCK` to the loser and does not say who owns the lock. The holder therefore has to leave its identity somewhere, or the loser has to get it from the system.

The duration matters as much as the process number. The program waits ten seconds by default, and the lock covers only looking at the files there, clearing leftovers, and writing and reading back two small files, because the secrets are typed before it is taken. A holder that outlasts that wait is probably stuck. "12 s ago" and "3 h ago" lead a user to different decisions, so I want both facts in the refusal.

I considered asking the system instead of writing a record. `fcntl` with `F_GETLK` reports a pid, but for POSIX record locks, not dependably for `flock` locks. Parsing `/proc/locks` would tie this code to one kernel's text format and to matching inodes. The lock file is already open with `O_RDWR`, so a short record in it is the simpler route, and it needs no new file in the folder.

The record is the pid in decimal followed by a newline. `record_lock_holder` runs only after `flock` has succeeded, so two set-ups never write at once. It empties the file first and then calls `storage::write_all`. The descriptor was opened by this same call and nothing has been read through it, so its offset is still 0 and the number lands at the start of the file.

Emptying first has a second benefit. If the disk is full and the write fails, the file holds no number, or a cut one, instead of the previous holder's. The trailing newline is what tells a whole record from a cut one: `4821` without its newline is refused, while `4821\n` gives 4821. A failure to record is ignored on purpose, because the lock is already held and is what protects the files. Refusing a set-up over a missing courtesy would be worse than a shorter message.

For the time I do not need to store anything. Writing the record updates the file's modification time, and a waiting set-up only opens the file and changes its mode, neither of which alters that time on an existing file. `fstat` on the waiter's own descriptor therefore gives the moment the lock was taken. The clock involved is the wall clock, so if it has been set back the difference can be negative; in that case `held` stays empty and the message gives the process number alone.

The stale record is the case that needs most care. The file stays after release, so the number of the last holder stays in it too. A new holder overwrites it right after getting the lock, but for a very short time the file can still name the previous process. The waiter reads the file only when it is about to give up, which makes that overlap unlikely after a ten-second wait, though a zero wait can still meet it. As a further filter, `read_lock_holder` calls `kill` with signal 0 and drops a number that no longer belongs to a process. `EPERM` counts as alive, since it means that the process exists but may not be signalled. A reused pid inside that same short overlap could still mislead, and I accept that, which is also why the message does not propose a `kill` command.

Parsing is strict because the number goes to `kill`, where 0 and negative values address process groups. `parse_lock_record` wants the newline, then digits only, then a value that fits `pid_t` and is greater than zero. `read_at_most` stops at `kLockRecordLimit`, 32 bytes, which is ample for a pid and its newline, so foreign content in the file cannot make the message grow.

When the recorded pid equals `getpid()`, I leave the number out. Two calls of `take` within one process do conflict, because each opens its own descriptor, but telling a process that it is blocked by itself sends the user to the very program that printed the message. The same rule keeps the present text for any caller or test that takes the lock twice in one process.

As an example, take the folder `/home/u/data` and a set-up with pid 4821 that took the lock 12 seconds ago. Under the present lines a second set-up says "Another set-up is running in /home/u/data (it holds setup.lock); run this one again once it has ended." Under the new lines the same sentence comes first, followed by " The running set-up is process 4821, which took the lock 12 s ago." If the lock file is empty, for instance because something else locked it without writing a record, the message ends at "ended." just as it does now.

I keep the old sentence whole and append to it, so that anything which looks for its wording still finds it. `duration_text` picks the unit: seconds below two minutes, minutes below two hours, and hours from there on. So 119 seconds reads "119 s", 120 seconds reads "2 min" and 7200 seconds reads "2 h". The abbreviated units avoid a separate singular form.

The signature of `take` and the `SetupLock` class stay as they are, so the set-up code that calls `take` and then clears the leftovers needs no change. What does change for others is that `setup.lock` now has content. The lock itself never depended on the content of the file, so a leftover empty lock file from earlier runs works without any migration. I also extend the comment at the open call, since the number outlives the flock, and the description at the top of the file.

A test should fork a child that takes the lock and then call `take` in the parent with a zero wait, expecting the child's pid in the error. The child has to signal only after its own `take` has returned, or the test races with the record. Further cases worth pinning down are two calls in one process, which must give the present text exactly, and a file holding garbage or an unterminated number while a plain `flock` is held, which must do the same. A last one is that a lock taken over a longer old record leaves only the new number and its newline.

@@ -3,18 +3,22 @@
  * left behind. unsafe_host_folder judges an existing folder by its owner and write bits.
  * check_host_folder_for_setup adds that this user can write into the folder, or into its nearest
  * existing parent. SetupLock::take lets one set-up at a time through an exclusive flock on a file
- * inside the folder. remove_setup_leftovers deletes the .next and .old siblings that is_leftover
- * recognises; it must run with the lock held, so that a running set-up's temporary files are not
- * taken for leftovers.
+ * inside the folder. The holder writes its process number into that file, so that a set-up refused
+ * after its wait can say which process holds the lock and for how long. remove_setup_leftovers
+ * deletes the .next and .old siblings that is_leftover recognises; it must run with the lock held,
+ * so that a running set-up's temporary files are not taken for leftovers.
  */
 #include "gateway/host_setup_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -65,6 +69,74 @@
   const std::size_t dash = unique.find('-');
   return dash != std::string_view::npos && all_digits(unique.substr(0, dash)) &&
          all_digits(unique.substr(dash + 1)) && is_host_file_stem(name.substr(0, dot));
+}
+
+// More than a process number and its newline ever take; longer content is no record.
+constexpr std::size_t kLockRecordLimit = 32;
+
+// The set-up that holds the lock, as a refused one finds it.
+struct LockHolder {
+  pid_t pid = 0;
+  // How long ago it took the lock; nothing when the clock has been set back since.
+  std::optional<std::chrono::seconds> held;
+};
+
+// Writes this process's number and a newline to the lock file, through the descriptor that has
+// just taken the lock and is still at offset 0. Best effort: without the record a refused set-up
+// only says less.
+void record_lock_holder(int fd) {
+  // Emptied first, so that a failed write does not leave the number of the previous holder.
+  if (::ftruncate(fd, 0) != 0) return;
+  (void)storage::write_all(fd, std::to_string(::getpid()) + "\n");
+}
+
+// The process number in a whole record. The newline at its end tells it from a cut one.
+std::optional<pid_t> parse_lock_record(std::string_view text) {
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  if (!all_digits(text)) return std::nullopt;
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Who holds the lock that `fd`, not read from yet, could not take. Nothing when the file has no
+// whole record, when it names a process that is gone, or when it names this very process, whose
+// number would not help the user.
+std::optional<LockHolder> read_lock_holder(int fd) {
+  const auto text = storage::read_at_most(fd, kLockRecordLimit);
+  if (!text) return std::nullopt;
+  const std::optional<pid_t> pid = parse_lock_record(*text);
+  if (!pid || *pid == ::getpid()) return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM says that it does.
+  if (::kill(*pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  LockHolder holder;
+  holder.pid = *pid;
+  struct stat info {};
+  // The record is written as the lock is taken, so the file's last-write time is that moment.
+  if (::fstat(fd, &info) == 0) {
+    const auto taken = std::chrono::system_clock::from_time_t(info.st_mtime);
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - taken);
+    if (held.count() >= 0) holder.held = held;
+  }
+  return holder;
+}
+
+// Seconds below two minutes, minutes below two hours, then hours.
+std::string duration_text(std::chrono::seconds time) {
+  if (time < std::chrono::minutes(2)) return std::to_string(time.count()) + " s";
+  if (time < std::chrono::hours(2)) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(time).count()) + " min";
+  }
+  return std::to_string(std::chrono::duration_cast<std::chrono::hours>(time).count()) + " h";
+}
+
+// The sentence about `holder` that follows the refusal.
+std::string holder_text(const LockHolder& holder) {
+  std::string text = " The running set-up is process " + std::to_string(holder.pid);
+  if (holder.held) text += ", which took the lock " + duration_text(*holder.held) + " ago";
+  return text + ".";
 }
 
 }  // namespace
@@ -134,7 +206,7 @@
 Result<SetupLock> SetupLock::take(const fs::path& folder, std::chrono::milliseconds wait) {
   const fs::path path = folder / kSetupLockFileName;
   // O_NOFOLLOW fails the open when the lock's name is a symbolic link. The file stays after
-  // release; only the flock goes, when the descriptor closes.
+  // release, with the number of its last holder; only the flock goes, when the descriptor closes.
   platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return fail(path.string() + ": " + error_text(errno));
   // Under a umask that takes the owner's own bits the lock would be made 0200 or 0000, and
@@ -144,12 +216,18 @@
   for (;;) {
     // Polls every 50 ms until the deadline. A zero wait still makes one try, and EINTR retries at
     // once without a deadline check.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return SetupLock(std::move(fd));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      record_lock_holder(fd.get());
+      return SetupLock(std::move(fd));
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return fail(path.string() + ": " + error_text(errno));
     if (std::chrono::steady_clock::now() >= deadline) {
-      return fail("Another set-up is running in " + folder.string() +
-                  " (it holds " + std::string(kSetupLockFileName) + "); run this one again once it has ended.");
+      std::string message = "Another set-up is running in " + folder.string() + " (it holds " +
+                            std::string(kSetupLockFileName) + "); run this one again once it has ended.";
+      // Read only now: a holder that has just taken the lock has had the wait to write its number.
+      if (const auto holder = read_lock_holder(fd.get())) message += holder_text(*holder);
+      return fail(std::move(message));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
